The stored-state tests walk the built file in detail, but they hold the format code to very little of it. The check of the format reader looks at the movie and six settings, three of which equal the reader's defaults, so a lost value could go unnoticed. Nothing here exercises the writer, or damaged input. Please have the tests confirm that the reader returns the header fields, all 13 typed values and the remaining settings, that writing the state back reproduces the file, and that damaged bytes are refused with FormatError.

The test that walks the typed values knows exactly what the file holds: types, texts, on/off words and byte counts for all 13 entries. That knowledge sits in a local table inside the one test, together with the local strings path and folder. The test that goes through ReadStoredState and SettingsOf cannot use it, so it repeats a few literals and leaves the rest out.

What that reader test checks today is the embedded movie, window_mode, playing, loop, scale, embedded_movie and device_fonts. It says nothing about the version word, the extent, the four carried bytes, the two paths, the quality, the alignment, the menu flag, the base folder or the background colour. The byte walk proves that the file is right, but not that the format code understands it.

Some of the existing checks are also weaker than they look. PlayerSettings starts with loop set to true, scale set to "ShowAll" and device_fonts set to false, and SettingsOf keeps a default when a value is missing or has the wrong type. Those three expectations therefore hold even if the reader loses values 5, 10 and 11. For value 5 the file stores 0xFFFF; if the reader dropped it, EXPECT_TRUE(settings.loop) would still pass.

Adding more settings checks alone would not cure this, because an empty alignment and an empty background colour are defaults as well. I therefore also want to compare state.values directly with the table from the byte walk: first the number of values, then type, text and on for each one. With that comparison, a lost value 5 fails on the count, and a value 5 read as off fails on the on flag, whatever the settings defaults are.

For that, the table has to be shared. I move it into a function, ExpectedValues, beside TypedValue, and make the two strings the constants kMoviePath and kFolder. The walking test keeps its assertions that the strings are 20 and 7 units long, and it keeps iterating over a local called expected, so the rest of its loop needs no change. A second copy of the table in the new test would be simpler to write, but the two copies could drift apart, and then the byte walk and the reader would be held to different files.

Comparing the on flag needs one small translation. The table stores the raw word, 0 or 0xFFFF, while StoredValue stores a bool, so the expectation is on_off != 0. For text entries the table has 0 and for on/off entries it has an empty text, which match the default members of StoredValue. All three fields can be compared for every entry without branching on the type.

The settings test then gains the fields it leaves out. The expected results follow from the table: both paths are kMoviePath, quality is "AutoHigh", base is kFolder, alignment and background_color are empty, and full_menu is false because value 8 holds 0. Two of these differ from non-empty or true defaults: quality defaults to "High" and full_menu to true, so a mapping that took quality from the wrong place would now fail, whereas today it passes. The fixed fields get the same treatment, with 512 for the version and 5080 for both sides of the extent.

For the writer, the sharpest check is also the shortest: read the built file, write the result and compare it with the original bytes. This covers the length field, the terminators and the 0xFFFF form of an on value, none of which a comparison of StoredState objects would reveal. The host build probably produces the file through the same writer, so the round trip should hold as the program stands. It still adds something, because it ties the writer to what the reader returns rather than to a freshly made state.

The reader's contract also promises FormatError for a wrong magic, a byte count that does not fit, an unknown type code, a text without its terminator, and bytes missing or left over. The built file is a good base for these cases, since one flipped bit gives a precise fault. The bytes to flip are offset 4 in the length field, offset 8 at the start of the magic, the first type code, and the terminator of the first text.

The last two offsets depend on the movie, so I count from 28 plus the movie's size, which is where the typed values start. Flipping the low bit there turns type 8 into 9, which is neither kText nor kOnOff. The terminator lies 46 bytes further on: 2 bytes of type code, 4 of count and 40 for the 20 units of the path. Flipping its low bit turns 0 into 1, so the text no longer ends in zero. Each case works on a fresh copy of StateBytes, because that accessor returns one shared buffer for all tests.

Missing and surplus bytes need more care. If I only shorten or lengthen the file, the length field no longer fits, and the reader may stop there without looking at the stream. I therefore rewrite the four length bytes to match the new size. One byte fewer then cuts the thirteenth value's terminator in half, and one byte more leaves a stray zero after it. A difference of one byte is enough, and it keeps the fault in the typed values and not in the movie.

I expect only the exception type here, not its message or offset, because the contract does not fix those. A trace with the byte offset or the file size tells which case failed. The comment at the top of the tests should also say that they now cover the format reader and writer as well as the raw bytes, since it describes only the byte walk at present.

@@ -1,6 +1,7 @@
 // The movie control's stored state as the build wrote it, walked byte by byte:
 // the 8 bytes ahead of the stream, the stream's fixed fields, the embedded
-// movie, and the 13 typed values with their byte counts.
+// movie, and the 13 typed values with their byte counts. The format reader and
+// writer are then held to the same bytes, and the reader to damaged ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
   std::u16string text;    // type 8
   std::uint16_t on_off;   // type 11
 };
+
+const std::u16string kMoviePath = u"C:\\Work\\tovrafun.swf";
+const std::u16string kFolder = u"C:\\Work";
+
+// The typed values of the built file, in stored order.
+std::vector<TypedValue> ExpectedValues() {
+  return {
+      {8, 48, kMoviePath, 0},    {8, 48, kMoviePath, 0},    {8, 30, u"Transparent", 0},
+      {11, 4, u"", 0},           {11, 4, u"", 0xFFFF},      {8, 24, u"AutoHigh", 0},
+      {8, 8, u"", 0},            {11, 4, u"", 0},           {8, 22, kFolder, 0},
+      {8, 22, u"ShowAll", 0},    {11, 4, u"", 0},           {11, 4, u"", 0xFFFF},
+      {8, 8, u"", 0},
+  };
+}
 
 TEST(StoredStateFile, FramesTheMovieAsTheWindowLayoutCarriesIt) {
   const Bytes& state = StateBytes();
@@ -49,17 +64,9 @@
 }
 
 TEST(StoredStateFile, ThirteenTypedValuesInOrderWithTheirByteCounts) {
-  const std::u16string path = u"C:\\Work\\tovrafun.swf";
-  const std::u16string folder = u"C:\\Work";
-  ASSERT_EQ(path.size(), 20u);
-  ASSERT_EQ(folder.size(), 7u);
-  const std::vector<TypedValue> expected{
-      {8, 48, path, 0},          {8, 48, path, 0},          {8, 30, u"Transparent", 0},
-      {11, 4, u"", 0},           {11, 4, u"", 0xFFFF},      {8, 24, u"AutoHigh", 0},
-      {8, 8, u"", 0},            {11, 4, u"", 0},           {8, 22, folder, 0},
-      {8, 22, u"ShowAll", 0},    {11, 4, u"", 0},           {11, 4, u"", 0xFFFF},
-      {8, 8, u"", 0},
-  };
+  ASSERT_EQ(kMoviePath.size(), 20u);
+  ASSERT_EQ(kFolder.size(), 7u);
+  const std::vector<TypedValue> expected = ExpectedValues();
   const Bytes& state = StateBytes();
   // The typed values begin after the 8 leading bytes, the 20 fixed stream bytes and the movie,
   // whose length is read from byte 12.
@@ -94,14 +101,63 @@
 
 TEST(StoredStateFile, ReadsBackWithTheFormatReader) {
   const swf::StoredState state = swf::ReadStoredState(StateBytes());
+  EXPECT_EQ(state.carried, (std::array<std::uint8_t, 4>{0x4C, 0x42, 0x09, 0x00}));
   EXPECT_EQ(state.movie, MovieBytes());
+  EXPECT_EQ(state.version, 512u);
+  EXPECT_EQ(state.extent_width, 5080u);
+  EXPECT_EQ(state.extent_height, 5080u);
   const swf::PlayerSettings settings = swf::SettingsOf(state);
+  EXPECT_EQ(settings.movie_path, kMoviePath);
+  EXPECT_EQ(settings.source_path, kMoviePath);
   EXPECT_EQ(settings.window_mode, u"Transparent");
   EXPECT_FALSE(settings.playing);
   EXPECT_TRUE(settings.loop);
+  EXPECT_EQ(settings.quality, u"AutoHigh");
+  EXPECT_TRUE(settings.alignment.empty());
+  EXPECT_FALSE(settings.full_menu);
+  EXPECT_EQ(settings.base, kFolder);
   EXPECT_EQ(settings.scale, u"ShowAll");
   EXPECT_TRUE(settings.embedded_movie);
   EXPECT_FALSE(settings.device_fonts);
+  EXPECT_TRUE(settings.background_color.empty());
+}
+
+// Compared value by value, since a setting whose value is lost falls back to a default.
+TEST(StoredStateFile, TheFormatReaderKeepsEveryTypedValue) {
+  const swf::StoredState state = swf::ReadStoredState(StateBytes());
+  const std::vector<TypedValue> expected = ExpectedValues();
+  ASSERT_EQ(state.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    EXPECT_EQ(static_cast<std::uint16_t>(state.values[i].type), expected[i].type);
+    EXPECT_EQ(state.values[i].text, expected[i].text);
+    EXPECT_EQ(state.values[i].on, expected[i].on_off != 0);
+  }
+}
+
+TEST(StoredStateFile, WritesBackByteForByte) {
+  EXPECT_EQ(swf::WriteStoredState(swf::ReadStoredState(StateBytes())), StateBytes());
+}
+
+TEST(StoredStateFile, TheFormatReaderRefusesDamagedBytes) {
+  const std::size_t values = 28 + MovieBytes().size();
+  // The length field, the magic, the first type code and the first text's terminator.
+  for (const std::size_t at : {std::size_t{4}, std::size_t{8}, values, values + 46}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes damaged = StateBytes();
+    damaged.at(at) ^= 1;
+    EXPECT_THROW(swf::ReadStoredState(damaged), swf::FormatError);
+  }
+  // One byte missing and one left over, with a length field that fits the new size.
+  for (const std::size_t size : {StateBytes().size() - 1, StateBytes().size() + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes resized = StateBytes();
+    resized.resize(size);
+    for (std::size_t i = 0; i < 4; ++i) {
+      resized.at(4 + i) = static_cast<std::uint8_t>((size - 8) >> (8 * i));
+    }
+    EXPECT_THROW(swf::ReadStoredState(resized), swf::FormatError);
+  }
 }
 
 }  // namespace
